Malformed named-colour data is sometimes accepted with wrong values. A Lab number followed by stray text is read as its leading digits, and text between the entry count and the first semicolon is skipped silently. Refuse such data, so that a damaged table cannot yield wrong colours.

The parser reads numbers with sscanf and checks that one conversion succeeded, but not where it stopped. In parse_number, "%f" stops at the first character that cannot belong to a number, and the rest of the token is never examined. The count has the same weakness: "%d" reads the leading digits of head, then memchr looks for the first semicolon, and whatever lies between the two is passed over.

Two inputs show the effect. In "1;Red,54,8o,70;" the token "8o" is now taken as 8, although 80 was probably meant, and the colour is quietly wrong. With the new check "8o" makes parse_number return false, which should refuse the table just as an empty token does. In "1\nRed,54,80,70;Blue,30,20,-60;" the semicolon after the count is missing, so pos lands behind Red's row and Blue becomes the first entry while Red disappears. Now the text before that semicolon is not blank, and the parser returns nullptr.

I use "%n" to learn where each conversion stopped and require the remainder to be blank. One small helper serves both places. Treating line ends as separators in the tokenizer would be an alternative, but it would guess at the meaning of damaged data and would still accept "8o". Spaces, tabs and line ends after a number must stay valid, because sscanf ignores them today and hand-written tables may well contain them. I also allow zero bytes, so data that ends in a string terminator instead of a semicolon still parses. For the count, the check runs over data up to the semicolon instead of over head, since head holds at most 31 bytes.

The visible difference is that kqicc_transform_named_color answers -1 for such a table, a result its callers already have to expect. A test should pin down both refused inputs, and also that "1 ;\r\nRed,54,80,70\r\n" still finds Red. The finite check and the 64-byte token limit remain as they are.

@@ -371,12 +371,21 @@
     return true;
 }
 
+// Whether [start, end) holds nothing but spaces, tabs, line ends and zeros.
+bool only_blanks(const char* data, size_t start, size_t end) {
+    for (size_t p = start; p < end; ++p)
+        if (data[p] != ' ' && data[p] != '\t' && data[p] != '\r' && data[p] != '\n' && data[p] != 0) return false;
+    return true;
+}
+
+// A finite number that is the whole token, blanks around it aside.
 bool parse_number(const char* data, size_t start, size_t len, float* out) {
     char buf[64];
     if (len == 0 || len >= sizeof buf) return false;
     std::memcpy(buf, data + start, len);
     buf[len] = 0;
-    return std::sscanf(buf, "%f", out) == 1 && std::isfinite(*out);
+    int used = 0;
+    return std::sscanf(buf, "%f%n", out, &used) == 1 && std::isfinite(*out) && only_blanks(buf, size_t(used), len);
 }
 
 std::uint16_t encode_clamped(double v) {
@@ -389,16 +398,19 @@
     if (!bytes || size <= 0) return nullptr;
     const char* data = reinterpret_cast<const char*>(bytes);
     const size_t end = size_t(size);
-    // The count: a decimal number at the start of the data.
+    // The count: a decimal number at the start of the data, alone before the
+    // first ';'.
     char head[32];
     const size_t hn = end < sizeof head - 1 ? end : sizeof head - 1;
     std::memcpy(head, data, hn);
     head[hn] = 0;
-    int count = 0;
-    if (std::sscanf(head, "%d", &count) != 1 || count <= 0) return nullptr;
+    int count = 0, used = 0;
+    if (std::sscanf(head, "%d%n", &count, &used) != 1 || count <= 0) return nullptr;
     const void* semi = std::memchr(data, ';', end);
     if (!semi) return nullptr;
-    size_t pos = size_t(static_cast<const char*>(semi) - data) + 1;
+    size_t pos = size_t(static_cast<const char*>(semi) - data);
+    if (!only_blanks(data, size_t(used), pos)) return nullptr;
+    ++pos;
     // Each entry takes at least four bytes of data: a count beyond that is a lie.
     if (size_t(count) > (end - pos) / 4 + 1) return nullptr;
     auto* table = kq_alloc_struct_object<named_table>(mem, &st_named_table, "kqicc_transform_named_color");
